The mixed-network test for MassActionSensitivity checks rhs and rhsDy against difference quotients only with every species free. Species held constant change which reactions have an effect and which entries must stay zero, so a mistake there would pass this check. Run the same comparison with each of the three species held constant in turn, for both parameter lists, including a flag list shorter than the species list.

MixedNetworkMatchesDifferencesOfTheRates is the broadest check here, because its expected values come from massActionRates and not from formulas worked out by hand. However, it builds MassActionSensitivity with `{}` for the fixed species, so both parameter lists run with A, B and C free. The constructor takes one flag per species, and its header says that missing entries count as free. Holding a species alters the structure: A + B -> C with B held only takes an A and gives a C, and the source of A has no effect at all once A is held. The header also describes a separate record for reactions that take one of one species and give one of another, so held species probably decide which reactions qualify for it.

I prefer to extend this test over writing a second one with hand-computed numbers. The difference quotients already handle any parameter list, so a reference that respects held species gives full coverage of rhs and rhsDy cheaply. A small table of cases pairs each parameter list with each choice of held species. The two existing combinations stay in it, with the same inputs and tolerances. massActionRates can stay as it is, since a held species only needs its expected entries set to zero when expectedRhs assembles them. Its concentration must still count in the rates of the other species.

Take B held, with y = {0.8, 0.35, 0.5}. For parameter 0, the rate constant of A + B -> C, the direct part of the B entry is -0.8 * 0.35 = -0.28 in the present reference. With B held, the whole expected B entry becomes 0, while the direct part for A stays -0.28. For parameter 2, the source of A, the direct part for A is 1 when A is free and 0 when A is held. In that last case the parameter belongs to a reaction that changes no free species, which is worth covering in its own right.

The inputs need care as well. S is filled from a sine and v is {0.4, -0.7, 0.2}, so a held species would start with non-zero sensitivities and a non-zero direction. A species that is constant throughout has neither, so I set its column of S and its component of v to zero. That keeps the test to states that can occur, and avoids pinning down how rhs treats a non-zero sensitivity of a held species, which the header leaves open. The direction v still moves the free species, so the second-derivative terms of rhsDy remain exercised.

Holding A is written as the one-element list {1}, which pins down the rule about missing entries, while B and C use full lists. With eight combinations, a bare entry number no longer identifies a failure, so each case should put its flags and its parameter list into the failure message. The tolerances need no change, because the rates are at most quadratic in y and the step sizes are the same.

@@ -199,18 +199,38 @@
   // A + B -> C, 2A -> B, a source of A, C -> A, a reaction whose only
   // reactant sits in the second slot, and several parameters at once (one
   // without a direct term) so that every column is checked; also more
-  // parameters than the counts the loops unroll for.
+  // parameters than the counts the loops unroll for, and each species in turn
+  // held constant.
   const System sys = makeSystem({"A", "B", "C"}, {rx(0, 1, 2, -1), rx(0, 0, 1, -1), rx(-1, -1, 0, -1),
                                                   rx(2, -1, 0, -1), rx(-1, 1, 2, -1)});
   const std::vector<double> k = {1.7, 0.6, 0.25, 2.3, 0.9};
   std::vector<int> many(17);
   for (std::size_t p = 0; p < many.size(); ++p) many[p] = static_cast<int>(p % 6) - 1;
-  for (const std::vector<int>& params : {std::vector<int>{0, 1, 2, -1, 3, 4}, many}) {
-    const MassActionSensitivity m(sys, {}, k, params);
+  const std::vector<int> few = {0, 1, 2, -1, 3, 4};
+  struct Case {
+    std::vector<int> params;
+    std::vector<int> fixed;
+  };
+  // {1} holds A by a list that ends after its flag: the other species are free,
+  // and the source of A changes no free species.
+  const Case cases[] = {{few, {}},  {many, {}},  {few, {0, 1, 0}}, {many, {0, 1, 0}},
+                        {few, {1}}, {many, {1}}, {few, {0, 0, 1}}, {many, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    const std::vector<int>& params = c.params;
+    const std::vector<int>& fixed = c.fixed;
+    SCOPED_TRACE("fixed " + ::testing::PrintToString(fixed) + " params " + ::testing::PrintToString(params));
+    const auto held = [&](std::size_t i) { return i < fixed.size() && fixed[i] != 0; };
+    const MassActionSensitivity m(sys, fixed, k, params);
     const std::size_t n = 3, P = params.size();
     const std::vector<double> y = {0.8, 0.35, 0.5};
     std::vector<double> S(P * n), v = {0.4, -0.7, 0.2};
     for (std::size_t e = 0; e < S.size(); ++e) S[e] = std::sin(1.0 + 0.7 * static_cast<double>(e));
+    // A held species never moves: no sensitivity and no part in the direction.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!held(i)) continue;
+      v[i] = 0.0;
+      for (std::size_t p = 0; p < P; ++p) S[p * n + i] = 0.0;
+    }
 
     const double eps = 1e-6;
     const auto shifted = [](std::vector<double> base, const double* dir, double h) {
@@ -230,7 +250,8 @@
           km[static_cast<std::size_t>(params[p])] -= eps;
         }
         const std::vector<double> gp = massActionRates(sys, kp, at), gm = massActionRates(sys, km, at);
-        for (std::size_t i = 0; i < n; ++i) out[p * n + i] = (fp[i] - fm[i] + gp[i] - gm[i]) / (2 * eps);
+        for (std::size_t i = 0; i < n; ++i)
+          out[p * n + i] = held(i) ? 0.0 : (fp[i] - fm[i] + gp[i] - gm[i]) / (2 * eps);
       }
       return out;
     };
